A reverse conversion gives one national form, although the international rule can also report other possible forms. A caller matching an incoming number with contacts has no way to get them. Let a caller who passes a shared dictionary as data find them there under "otherPossibilities".

The reverse branch of transform() takes the text, locks the mutex, reloads the settings and returns convertFromInternational(number). The data argument has no influence on this branch. InternationalRule::convertFromInternational also accepts an optional QStringList pointer named otherPossibilities, but this call leaves it at its null default. The national form is meant for matching with contacts, so a contact saved under one of the other forms can be missed, and a caller going through core::Transform has no means of asking for them.

The return value has to remain a single text, because present callers read it that way; returning a list or a map would break them. The data argument is the free channel, and a core::SharedDict suits it because the caller and the transformer hold the same map, so what I insert is visible to the caller afterwards. A plain QVariantMap would arrive as a copy and could not carry anything back. A separate purpose would need its own registration and would oblige a caller to convert twice to get both answers.

Take the value "+15551234567" with a shared dictionary that is empty. Today the national form comes back and the dictionary is still empty. With the change, the dictionary holds "otherPossibilities" with the list that the rule filled, which is an empty list if the rule adds nothing. The same value with an invalid QVariant as data still takes the one-argument call, so its result cannot differ. Data of any other type is ignored as before.

An old entry under the key is replaced, so a reused dictionary does not mix two numbers. A value that is not text still raises in textOf before the dictionary is touched. The comment saying that the empty data is never read becomes false and needs new wording. A test should pin down the key with a shared dictionary, the replacement of an old entry, and an unchanged result without data. Whether the rule returns the same main form when it also collects the others is probably so, but that test should check it too.

@@ -23,6 +23,10 @@
 const QString NumberTransformer::reversePurpose = QStringLiteral("international.reverse.number.transform");
 
 namespace {
+
+// A reverse request may pass a core::SharedDict as data: the other national forms the number can
+// have are put into it under this key, as a QStringList (empty when there are none).
+const QString otherPossibilitiesKey = QStringLiteral("otherPossibilities");
 
 QString textOf(const QVariant& value)
 {
@@ -87,7 +91,8 @@
 {
     if (purpose == dialPlanPurpose)
         return dialled(value, core::Askable::askForObject(accounts::kAccountsAccountsDef), false);
-    // A reverse request needs no account, so the empty data passed on here is never read.
+    // A reverse request needs no account; with the empty data passed on here it gives the national
+    // form alone.
     return transform(value, purpose, QVariant());
 }
 
@@ -102,7 +107,14 @@
         const QString number = textOf(value);
         std::lock_guard lock(mutex);
         internationalRule.loadConfig();
-        return internationalRule.convertFromInternational(number);
+        const core::SharedDict extra = core::sharedDictOf(data);
+        if (!extra)
+            return internationalRule.convertFromInternational(number);
+        // Inserted even when empty, so that a reused dictionary keeps nothing of the number before.
+        QStringList others;
+        const QString national = internationalRule.convertFromInternational(number, &others);
+        extra->insert(otherPossibilitiesKey, others);
+        return national;
     }
     return {};
 }
